When a --tcp value is refused because its port is missing or not valid, the error comes back but the connection settings have already changed: the mode is Modbus TCP, the new host is stored, and even a bad port may be stored. A refused --tcp value should leave the settings exactly as they were, so that nobody continues with half a connection. Accepted values and the error texts stay the same.

The --tcp branch of ApplyConnectionValue mixes checking with storing. It splits the value at the last colon, refuses an empty host, and then writes s.mode and s.serverAddress before it looks at the port. The comment in the branch admits this for a trailing colon. A port that fails IsValidServicePort is worse, because the branch assigns the text to s.servicePort first and tests it there, so the text that was just refused is what remains in the settings.

Take settings with mode ModbusRtu, serverAddress "192.168.0.1" and servicePort "502". The value "meter1:99999" returns the kTextCliTcpPort text today, since 99999 is above the highest port 65535, yet it leaves ModbusTcp, "meter1" and "99999" behind. The value "meter1:" returns the kTextCliTcpPortMissing text and leaves ModbusTcp and "meter1" combined with the old port "502", a target that nobody asked for. With the new code both values return the same texts as before, and all three fields keep their earlier values. This matters because the function is shared: the command line calls it, and the fleet file reader passes a device's own settings object straight in.

I could copy the CComSettings at the start and restore it on failure, but that means undoing writes that need not happen. It is simpler to check first and store afterwards. I put the splitting and checking into a helper, SplitTcpValue, in the anonymous namespace next to ParseInt. It receives no settings object, so it cannot change one by accident. It returns an error text or an empty string, the same convention that ApplyConnectionValue uses, so the branch can pass the error on directly.

The order of the checks has to stay: host first, then the missing port, then the invalid port. That way ":" is still reported as a missing host. A value without a colon is a host alone, and today it leaves s.servicePort untouched. The helper therefore leaves port empty in that case, and the branch stores a port only when it is not empty. An empty port cannot be confused with "meter1:", because the helper has already refused that value. Splitting at the last colon also stays, so every value that is accepted today gives the same host and port.

Tests should start from settings with recognisable values and check that mode, serverAddress and servicePort are all unchanged after "meter1:", "meter1:99999" and ":502", along with the error text of each. They should also check that "meter1:1502" stores all three fields and that "meter1" keeps the earlier port. The declaration in connection_values.h says that settings are partly changed after an error. No caller can sensibly depend on that, but the remark becomes out of date for --tcp and deserves a separate correction.

@@ -16,6 +16,21 @@
 namespace voltaro {
 namespace {
 
+// Splits the "host" or "host:port" of --tcp and checks both parts. Returns the error text, or an
+// empty string when the value is right; port is left empty when the value is a host alone.
+std::string SplitTcpValue(const std::string& value, std::string& host, std::string& port) {
+    port.clear();
+    const auto colon = value.rfind(':');
+    host = value.substr(0, colon);
+    if (host.empty()) return LoadString(kTextCliTcpHost);
+    if (colon == std::string::npos) return {};
+    // A trailing colon ("host:") is reported as a missing port, not as a wrong one.
+    port = value.substr(colon + 1);
+    if (port.empty()) return LoadString(kTextCliTcpPortMissing);
+    if (!IsValidServicePort(port)) return LoadString(kTextCliTcpPort);
+    return {};
+}
+
 bool ParseInt(const std::string& text, int low, int high, int& value) {
     // Only digits are accepted, nine at most, so atoi never sees a value beyond the range of int.
     // A sign, a space or empty text is refused.
@@ -31,18 +46,16 @@
 std::string ApplyConnectionValue(const std::string& name, const std::string& value,
                                  CComSettings& s) {
     if (name == "--tcp") {
-        auto colon = value.rfind(':');
-        std::string host = colon == std::string::npos ? value : value.substr(0, colon);
-        if (host.empty()) return LoadString(kTextCliTcpHost);
+        // Host and port are both checked before anything is stored, so a refused value leaves s
+        // as it was.
+        std::string host;
+        std::string port;
+        const std::string error = SplitTcpValue(value, host, port);
+        if (!error.empty()) return error;
         s.mode = ModbusTcp;
         s.serverAddress = host;
-        if (colon != std::string::npos) {
-            // A trailing colon ("host:") is reported as a missing port. Mode and host are already
-            // set by then.
-            if (colon + 1 >= value.size()) return LoadString(kTextCliTcpPortMissing);
-            s.servicePort = value.substr(colon + 1);
-            if (!IsValidServicePort(s.servicePort)) return LoadString(kTextCliTcpPort);
-        }
+        // A host alone keeps the port that s already has.
+        if (!port.empty()) s.servicePort = port;
         return {};
     }
     if (name == "--serial" || name == "--infrared") {
